When a page leaves the decimal mark open, the columns are asked which mark groups thousands, but only bare numbers count there. A column of amounts such as "$732" and "$3.597" therefore says nothing, and the locale's mark decides, so the amount can be off by a factor of a thousand. Amounts should count like bare numbers when they carry the locale's currency text, a common currency sign or code, or the brackets of a negative amount. Ungrouped amounts of more than three digits should count against grouping, as bare ones do. Bare numbers must keep counting as they do.

ColumnEvidence is what ObserveTexts falls back on when the texts of a page give as much evidence for one mark as for the other, or give none but include an ambiguous text. It looks for columns in which numbers of the form "3.597" or "3,597" stand beside whole numbers of at most three digits, and concludes that the mark in the longer numbers groups thousands. If the columns yield dmUndecided, mark_ becomes own, the mark of the locale.

The weakness is in what counts as a number there. Both PlainDigits and OneGroup start with Unsigned, which removes one leading '-' or '+' and nothing else. After that, PlainDigits returns 0 at the first character that is not a digit, and OneGroup likewise accepts only digits around the mark. An amount with a currency sign or brackets fails both tests, so a column made of amounts contributes nothing. Money columns are where grouped thousands are most common, so the rule is silent where it would help most.

Take a column with "$732", "$15" and "$3.597" under United States conventions. DecimalMarkEvidence probably reports "$3.597" as ambiguous, since the header describes it as covering texts that read as two different numbers. Today PlainDigits gives 0 for "$732" and for "$15". OneGroup finds the '.' of "$3.597" at position 2, and the length of 6 fits, but the '$' is not a digit, so the result is false. The column has no say, own is dmPoint, and the cell is read as about three and a half dollars. With the surroundings removed, the same texts become "732", "15" and "3.597". The column then has two short integers and one group marked by '.', which makes the decimal mark dmComma and the amount 3597.

I want one function that reduces a text to the figure it shows, called once per text in ColumnEvidence before the counting. PlainDigits and OneGroup then receive bare digits with at most a mark between them and no longer need to remove a sign themselves. The alternative is to teach each of them about currency, but then two functions would have to agree on the same notation, and a difference between them would distort the counts without any visible failure.

Another possibility is to call ReadShownNumber with each mark and compare the values. That does not answer the question asked here, because the column rule depends on how the text is written: how many digits it has and whether a mark stands before the last three. A value of 3597 does not reveal whether a group mark was present, and the format code would have to be taken apart to find out. Working on the text keeps the rule direct.

Figure removes at most one sign and at most one currency mark, in whichever order they occur, and strips blanks in between. That handles "-$732", "$-732" and "$(732)" alike. The brackets of a negative amount count as its sign, so "(-732)" keeps its inner '-' and is still no plain integer. In the same way "--732" stays rejected, as it is today when Unsigned removes a single sign. For "(3.597 €)" the brackets go first, then the euro sign at the end, then the blank before it, and "3.597" remains.

The currency marks are the locale's CurrencyString first, then a short list: the dollar, euro, pound and yen signs and five common codes. The list is needed because a document often carries a currency other than the locale's, and a foreign amount is precisely the case where the locale's decimal mark is a poor guess. The texts are in code page 1252, so the euro is the byte 0x80, the pound 0xA3 and the yen 0xA5. CurrencyString may be empty in some profile, and an empty text matches at the start of anything, so TakeMark refuses it. I do not accept arbitrary letters, because "QTY 732" or a part number is not an amount.

Blanks need some care. Trimmed removes characters up to 32, but a no-break space, 0xA0 in this code page, often separates an amount from its currency sign. I leave Trimmed alone because ObserveTexts also passes its result to DecimalMarkEvidence, and a wider notion of blank there could change the first, stronger vote. The wider notion stays inside Figure, where it affects only the column evidence.

The rule against longer integers now reaches amounts too. "$1234" in a column shows that the column does not group its thousands, so it has to count as Long just as "1234" does. As a result, a column with "732", "3.597" and "$1234" that speaks for a comma today will say nothing afterwards. That is the existing rule applied evenly, and it errs towards the locale's mark. Bracketed integers also count as short ones, so a list number such as "(1)" weighs as much as a bare "1" already does.

For bare numbers nothing moves: Figure turns "-15" into "15" and leaves "3.597" untouched, which matches what Unsigned delivers. The public signatures of the vote stay as they are, and only the internal ColumnEvidence gains the locale as a parameter. The engine calls ObservePage when cells are formatted automatically with numbers as shown, so that call needs no adjustment.

Tests should call ObserveTexts with columns and check Mark(). Useful cases are "$732" with "$3.597" under United States conventions giving dmComma, the same with a trailing euro sign and a no-break space, and a bracketed negative as the grouped text. A case with "$1234" added to the column should fall back to dmPoint, and "QTY 732" should not count as a short integer. The ambiguity of each chosen text still has to be checked against DecimalMarkEvidence, because without an ambiguous text or a tie the columns are not consulted.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The currency marks taken beside the locale's own, code page 1252: the
+// dollar, euro, pound and yen signs, and the codes of common currencies.
+constexpr std::string_view kCurrencyMarks[] = {"$",   "\x80", "\xA3", "\xA5", "USD",
+                                               "EUR", "GBP",  "JPY",  "CHF"};
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
@@ -17,14 +22,62 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string_view Unsigned(std::string_view text) {
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  return text;
+// A blank inside an amount; the no-break space often parts it from its currency.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32 || c == '\xA0'; }
+
+// Takes a leading sign, or the brackets of a negative amount, off the text.
+bool TakeSign(std::string_view& text) {
+  if (text.empty()) return false;
+  if (text.front() == '-' || text.front() == '+') {
+    text.remove_prefix(1);
+    return true;
+  }
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  return true;
 }
 
-// How many digits a plain integer ("732", "-15") has; 0 for any other text.
+// Takes the mark off the start or else the end of the text.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (mark.empty()) return false;
+  if (text.starts_with(mark)) {
+    text.remove_prefix(mark.size());
+    return true;
+  }
+  if (!text.ends_with(mark)) return false;
+  text.remove_suffix(mark.size());
+  return true;
+}
+
+bool TakeCurrency(std::string_view& text, const TqxLocaleProfile& locale) {
+  if (TakeMark(text, locale.CurrencyString)) return true;
+  for (std::string_view mark : kCurrencyMarks) {
+    if (TakeMark(text, mark)) return true;
+  }
+  return false;
+}
+
+// The figure a number or an amount shows, without its sign and currency (at
+// most one of each, in any order) and the blanks around them: "-15" gives
+// "15", "$(732)" gives "732", "3.597 EUR" gives "3.597".
+std::string_view Figure(std::string_view text, const TqxLocaleProfile& locale) {
+  bool sign = false, currency = false;
+  while (true) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    if (!sign && TakeSign(text)) {
+      sign = true;
+    } else if (!currency && TakeCurrency(text, locale)) {
+      currency = true;
+    } else {
+      return text;
+    }
+  }
+}
+
+// How many digits a figure without marks ("732") has; 0 for any other text.
 size_t PlainDigits(std::string_view text) {
-  text = Unsigned(text);
   for (char c : text) {
     if (!IsDigit(c)) return 0;
   }
@@ -33,7 +86,6 @@
 
 // "3.597" with mark '.': one to three digits, the mark, three digits.
 bool OneGroup(std::string_view text, char mark) {
-  text = Unsigned(text);
   const size_t at = text.find(mark);
   if (at == std::string_view::npos || at == 0 || at > 3 || text.size() != at + 4) return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -42,19 +94,20 @@
   return text[0] != '0';
 }
 
-// The numbers of one column: texts that read as an integer grouped by '.'
-// or by ',' beside plain integers of at most three digits, and no longer
-// plain integer, say which mark groups there (a column does not mix whole
-// numbers with numbers of exactly three decimals). Returns the decimal mark
-// most columns say, dmUndecided on a tie or when none says.
-TqxDecimalMark ColumnEvidence(const std::vector<std::string>& texts, const std::vector<int>& columns) {
+// The numbers and amounts of one column: figures that read as an integer
+// grouped by '.' or by ',' beside plain integers of at most three digits,
+// and no longer plain integer, say which mark groups there (a column does
+// not mix whole numbers with numbers of exactly three decimals). Returns the
+// decimal mark most columns say, dmUndecided on a tie or when none says.
+TqxDecimalMark ColumnEvidence(const std::vector<std::string>& texts, const std::vector<int>& columns,
+                              const TqxLocaleProfile& locale) {
   struct Column {
     int Point = 0, Comma = 0, Short = 0, Long = 0;
   };
   std::map<int, Column> byColumn;
   for (size_t i = 0; i < texts.size() && i < columns.size(); ++i) {
     if (columns[i] < 0) continue;
-    const std::string_view text = Trimmed(texts[i]);
+    const std::string_view text = Figure(texts[i], locale);
     Column& c = byColumn[columns[i]];
     const size_t digits = PlainDigits(text);
     c.Short += digits > 0 && digits <= 3;
@@ -104,7 +157,7 @@
   if (point != comma) {
     mark_ = point > comma ? TqxDecimalMark::dmPoint : TqxDecimalMark::dmComma;
   } else if (point > 0 || ambiguous) {
-    const TqxDecimalMark columnMark = ColumnEvidence(texts, columns);
+    const TqxDecimalMark columnMark = ColumnEvidence(texts, columns, locale);
     mark_ = columnMark != TqxDecimalMark::dmUndecided ? columnMark : own;
   }
 }
